The report tests only add images whose section text the report formats itself. Images handed over with colour lines already made by SectionLines have no coverage here. Check that such a report is byte for byte the same, single-threaded and with a split table, because callers rely on it.

The Write helper builds a whole report from a list of columns, and its loop always calls the two-argument AddImage with column.path and column.histogram. ColorReport also has a three-argument AddImage that takes section lines already made by SectionLines, for callers that prepare sections on other threads. The header promises that SectionLines gives exactly the lines AddImage writes. Nothing that goes through Write exercises that promise, so the two ways of adding an image could drift apart without Write noticing.

I prefer to give Write a trailing bool parameter, preparedSections, that defaults to false. The sink, the piece counting and the call to Finish stay shared, so the choice of AddImage overload is the only thing that differs between two reports written with the same columns, threads and thresholds. A second helper would repeat the sink set-up. Because of the default, a call such as Write(columns, 1, {}) still takes the two-argument path and gives what it gives today. Write(columns, 1, {}, true) does not compile now; with the parameter it passes the result of ColorReport::SectionLines(column.histogram) as the third argument. That string is a temporary, but it lives until the AddImage call returns, which is long enough for the string_view parameter.

The new test compares whole texts rather than only the sections. AddImage also has to keep the histogram for the table, so an overload that wrote the right section but lost the histogram would fail as well. The reference is the plain report on one thread with default thresholds. The prepared report is compared with it twice: once on one thread with default thresholds, and once on 4 threads with tablePartText at 300 and linesPerThread at 31, values low enough that the table is probably made in several parts.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print two long reports. I do not compare the number of pieces, because the header promises the same lines, not the same division into sink calls.

@@ -44,7 +44,10 @@
   std::size_t pieces = 0;  // how many times the sink was called
 };
 
-Report Write(const std::vector<Column>& columns, int threads, const ReportThresholds& thresholds) {
+// With preparedSections each section's lines come from SectionLines, as from
+// a caller that makes them on other threads.
+Report Write(const std::vector<Column>& columns, int threads, const ReportThresholds& thresholds,
+             bool preparedSections = false) {
   Report out;
   ColorReport report(
       [&out](std::string_view piece) {
@@ -52,7 +55,13 @@
         ++out.pieces;
       },
       threads, thresholds);
-  for (const Column& column : columns) report.AddImage(column.path, column.histogram);
+  for (const Column& column : columns) {
+    if (preparedSections) {
+      report.AddImage(column.path, column.histogram, ColorReport::SectionLines(column.histogram));
+    } else {
+      report.AddImage(column.path, column.histogram);
+    }
+  }
   report.Finish();
   return out;
 }
@@ -125,6 +134,18 @@
   for (std::size_t size : tablePieces) ASSERT_LE(size, 4 * kPartText);
 }
 
+// Sections made beforehand read as those AddImage formats itself, and their
+// histograms still reach the table.
+TEST(ColorReportTest, PreparedSectionsGiveTheSameText) {
+  const std::vector<Column> columns = Columns();
+  const Report expected = Write(columns, 1, {});
+  EXPECT_TRUE(Write(columns, 1, {}, true).text == expected.text);
+  ReportThresholds thresholds;
+  thresholds.tablePartText = 300;
+  thresholds.linesPerThread = 31;
+  EXPECT_TRUE(Write(columns, 4, thresholds, true).text == expected.text);
+}
+
 TEST(ColorReportTest, AnImageWithoutPixelsHasASectionButNoColumn) {
   std::string text;
   ColorReport report([&text](std::string_view piece) { text += piece; });
